The segment decoding tests check the status and text of a stream with ECI designators, but not what the decoder records about them. Cover the recorded assignment numbers and text positions, including when a stream has more designators than can be recorded, because readers of the text rely on them.

DecodeSegments fills a DecodedText, whose details hold the ECI designators met in the data, each with the text length at which it takes effect. The helper DecodeOf returns only the status and the text, so the details are dropped with the local DecodedText. The ECI case therefore stops at kDecoded and "xyz". If a designator were read with the wrong width, or marked at the wrong position, while the bytes stayed correct, that case would still pass. The C++ interface reads the bytes with these marks, so such a mistake would matter.

I prefer to carry the details in Decoded instead of calling DecodeSegments directly with a DecodedText in the ECI case. The helper already has the value in hand, and a third member at the end leaves the status and text of every present use as they are. TextDetails is small and copies by value, so nothing refers to the local text after DecodeOf returns.

For the stream that decodes to "xyz", the new checks expect three marks: 26 at position 1, 0x123 at position 2 and 0x23456 at position 2. The last two share a position because no byte is appended between them, which also pins down that a later designator does not replace an earlier one. The count is an ASSERT_EQ, since the marks that follow mean little if it is wrong.

The other edge is the capacity of eight marks, beyond which EciMarks::Add ignores a designator. A stream with nine designators, numbered 3 to 11 and each followed by a single byte, should still decode to "abcdefghi", with a full count and 10 as the last recorded number. The designator 11 leaves no mark, yet its byte 'i' is read. I compare the count with marks.size(), so the check follows the capacity, although the expected text and the 10 assume eight. These expectations rest on the documented meaning of the marks, and running the test still has to confirm that DecodeSegments meets them.

@@ -33,12 +33,13 @@
 struct Decoded {
     Outcome status;
     std::string text;
+    TextDetails details;
 };
 
 Decoded DecodeOf(const std::vector<std::uint8_t> &codewords, int version = 1) {
     DecodedText text;
     const Outcome status = DecodeSegments(codewords.data(), codewords.size(), version, text);
-    return {status, std::string(reinterpret_cast<const char *>(text.bytes.data()), text.length)};
+    return {status, std::string(reinterpret_cast<const char *>(text.bytes.data()), text.length), text.details};
 }
 
 TEST(DecodeSegments, NumericGroupsOfThreeTwoAndOne) {
@@ -129,6 +130,25 @@
     const Decoded e = DecodeOf(eci.Codewords(20));
     EXPECT_EQ(e.status, Outcome::kDecoded);
     EXPECT_EQ(e.text, "xyz");
+    // Each is marked with its assignment number and the text length at which it takes effect.
+    const EciMarks &met = e.details.eci;
+    ASSERT_EQ(met.count, 3u);
+    EXPECT_EQ(met.marks[0].eci, 26u);
+    EXPECT_EQ(met.marks[0].position, 1u);
+    EXPECT_EQ(met.marks[1].eci, 0x123u);
+    EXPECT_EQ(met.marks[1].position, 2u);
+    EXPECT_EQ(met.marks[2].eci, 0x23456u);
+    EXPECT_EQ(met.marks[2].position, 2u);
+    // One designator more than the marks hold: it goes unrecorded, its data is still read.
+    Stream many;
+    for (std::uint32_t i = 0; i <= EciMarks::kCapacity; ++i)
+        many.Put(7, 4).Put(3 + i, 8).Put(4, 4).Put(1, 8).Put('a' + i, 8);
+    many.Put(0, 4);
+    const Decoded m = DecodeOf(many.Codewords());
+    EXPECT_EQ(m.status, Outcome::kDecoded);
+    EXPECT_EQ(m.text, "abcdefghi");
+    EXPECT_EQ(m.details.eci.count, m.details.eci.marks.size());
+    EXPECT_EQ(m.details.eci.marks.back().eci, 10u);
     Stream cutEci;
     cutEci.Put(7, 4).Put(0xC0, 8).Put(1, 4);  // a three-byte designator cut short
     EXPECT_EQ(DecodeOf(cutEci.Codewords()).status, Outcome::kDataEnded);
